The knowledge of which variants own something is written out twice in the variant code, once for clearing and once for copying. The two versions do not even have the same shape: the array refusal and the by-reference test are expressed differently in each. A type handled in one and forgotten in the other would leak, or be released twice. Please make that rule exist in one place, with clearing and copying both relying on it. Results, error codes and reference counts must stay exactly as they are for callers and hosts.

ClearVariant and CopyVariant are two halves of one contract. Whatever CopyVariant duplicates, ClearVariant has to give back later, and whatever ClearVariant gives back must have been taken by someone. Both therefore need the same answer to one question: given a vt, does this variant own a string, own an interface reference, own nothing, or hold an array that the library refuses? Today each function works out that answer for itself.

In ClearVariant the answer is spread over three levels. It copies vt to a local variable, tests VT_BYREF, tests VT_ARRAY inside that branch, and then switches on the type left after masking with VT_TYPEMASK. VT_BSTR leads to FreeBstr, while VT_DISPATCH and VT_UNKNOWN share a Release call behind a null check. Everything else falls to an empty default, and InitVariant then resets the variant.

CopyVariant reaches the same classification by another route. It refuses arrays first, with a combined mask of VT_ARRAY and VT_BYREF compared against VT_ARRAY, then copies the structure, and then tests VT_BYREF again before a switch with the same case labels. The combined mask is equivalent to the nested tests in ClearVariant, but a reader has to work that out. Nothing in the code ties the two together, so a change to one can miss the other.

The consequence of such a miss is unpleasant because it stays silent. If a type is treated as owning in CopyVariant only, each copy leaks. If it is treated as owning in ClearVariant only, two variants share one resource and both release it. Neither mistake shows up as a wrong return code at the place where it is made. The present functions do agree, so this is a maintenance problem and not a wrong result today.

I want the classification to be a value. A small file-local enum, Ownership, names the four outcomes, and OwnershipOf maps a VARTYPE to one of them. It checks VT_BYREF first, then VT_ARRAY, then the masked base type. That order matters: a by-reference variant only points at someone else's data, so its array bit must not trigger the refusal. With that order fixed inside one function, neither caller has to spell out the relation between the two bits.

Each function then becomes a single flat switch over Ownership that states only what it does in each case. ClearVariant frees, releases, refuses or does nothing. CopyVariant allocates, adds a reference, refuses or does nothing. I leave out a default label in both switches, because a compiler that warns about unhandled enumerators can then point at both functions if a fifth kind of ownership ever appears. The default stays in OwnershipOf, where an unlisted VARTYPE really does mean a plain value.

I considered a pair of predicates, one for strings and one for interfaces, but the array refusal and the by-reference rule would still need a place of their own, and the callers would be chains of conditions. I also considered one routine that either duplicates or releases, depending on a flag. That would put opposite operations with different failure modes behind a boolean: duplicating a string can return E_OUTOFMEMORY, while releasing cannot fail. Sharing the decision and keeping the actions apart is the smaller step.

Take a variant with vt equal to VT_BYREF | VT_ARRAY | VT_BSTR, which is 0x6008. At present the combined mask in CopyVariant gives 0x6000, which differs from VT_ARRAY, so the copy goes ahead, and the later VT_BYREF test skips the switch. ClearVariant also skips its inner block and just resets the variant. With OwnershipOf the first test returns kNothing, so CopyVariant still copies the pointer alone and ClearVariant still resets without freeing anything.

Now take 0x2008, which is VT_ARRAY | VT_BSTR. The mask in CopyVariant gives 0x2000 and the function returns DISP_E_BADVARTYPE; ClearVariant returns the same code before it reaches InitVariant, so the variant keeps its type. Under the new switch both see kArray and return DISP_E_BADVARTYPE from that case. In CopyVariant the refusal now follows the plain structure copy into the local variable, but that copy takes no reference and allocates nothing, so leaving at that point loses nothing.

The null cases stay where they are. A VT_BSTR whose bstrVal is null is copied as null without an allocation, so it cannot turn into E_OUTOFMEMORY or into an empty string. A null punkVal skips both AddRef and Release. The mask also matters for unusual values: bits outside VT_TYPEMASK other than the two modifier flags are ignored today, and they remain ignored because OwnershipOf applies the same mask before it compares types.

No caller has to change. The Variant class in the server code relies on these functions for its copies and its destructor, and the coercion code returns the result of CopyVariant directly, so the signatures and codes have to hold, and they do. The enum and OwnershipOf sit in the unnamed namespace, which keeps them out of the header and away from the exported names. The remark about by-reference variants moves to OwnershipOf, since that is where the rule now lives.

A test should pin the behaviour and not the helper. I would clear and copy variants with vt values of 0x0008, 0x4008, 0x2008 and 0x6008, and check the return code, the resulting vt and whether the string pointer is new or shared. For VT_DISPATCH and VT_UNKNOWN, an object that counts its references should show one more after a copy and one fewer after a clear, and no change for their by-reference forms. Those expectations hold for the present code too, which makes them a fair guard for this change.

@@ -11,11 +11,35 @@
 
 namespace {
 
+// What a variant holds on its own account: the part a clear gives back and a copy takes afresh.
+enum class Ownership {
+  kNothing,
+  kString,
+  kInterface,
+  kArray,  // no arrays cross our interfaces, so clearing and copying refuse these
+};
+
 // The byte length sits in the four bytes before the characters.
 uint32_t* LengthField(BSTR text) {
   // The returned BSTR points just past this field, so stepping back one uint32 reaches it; it
   // holds bytes, not characters.
   return reinterpret_cast<uint32_t*>(text) - 1;
+}
+
+// The one place that says which variant types own something; clearing and copying both follow it.
+Ownership OwnershipOf(VARTYPE vt) {
+  // A by-reference variant owns nothing, even when it refers to an array.
+  if ((vt & VT_BYREF) != 0) return Ownership::kNothing;
+  if ((vt & VT_ARRAY) != 0) return Ownership::kArray;
+  switch (vt & VT_TYPEMASK) {
+    case VT_BSTR:
+      return Ownership::kString;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return Ownership::kInterface;
+    default:
+      return Ownership::kNothing;
+  }
 }
 
 }  // namespace
@@ -57,21 +81,17 @@
 
 HRESULT ClearVariant(VARIANT* variant) {
   if (variant == nullptr) return E_INVALIDARG;
-  VARTYPE vt = variant->vt;
-  // A by-reference variant owns nothing, so only its type is reset.
-  if ((vt & VT_BYREF) == 0) {
-    if ((vt & VT_ARRAY) != 0) return DISP_E_BADVARTYPE;  // no arrays cross our interfaces
-    switch (vt & VT_TYPEMASK) {
-      case VT_BSTR:
-        FreeBstr(variant->bstrVal);
-        break;
-      case VT_DISPATCH:
-      case VT_UNKNOWN:
-        if (variant->punkVal != nullptr) variant->punkVal->Release();
-        break;
-      default:
-        break;
-    }
+  switch (OwnershipOf(variant->vt)) {
+    case Ownership::kArray:
+      return DISP_E_BADVARTYPE;
+    case Ownership::kString:
+      FreeBstr(variant->bstrVal);
+      break;
+    case Ownership::kInterface:
+      if (variant->punkVal != nullptr) variant->punkVal->Release();
+      break;
+    case Ownership::kNothing:
+      break;
   }
   InitVariant(variant);
   return S_OK;
@@ -81,25 +101,23 @@
   if (destination == nullptr || source == nullptr) return E_INVALIDARG;
   // Copying a variant onto itself changes nothing and succeeds.
   if (destination == source) return S_OK;
-  if ((source->vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) return DISP_E_BADVARTYPE;
   // The copy is built in full before the destination is touched: a string gets its own allocation
   // and an interface one more reference, while by-reference variants copy just the pointer.
   VARIANT copy = *source;
-  if ((source->vt & VT_BYREF) == 0) {
-    switch (source->vt & VT_TYPEMASK) {
-      case VT_BSTR:
-        if (source->bstrVal != nullptr) {
-          copy.bstrVal = AllocBstr(source->bstrVal, BstrLength(source->bstrVal));
-          if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-        }
-        break;
-      case VT_DISPATCH:
-      case VT_UNKNOWN:
-        if (source->punkVal != nullptr) source->punkVal->AddRef();
-        break;
-      default:
-        break;
-    }
+  switch (OwnershipOf(source->vt)) {
+    case Ownership::kArray:
+      return DISP_E_BADVARTYPE;
+    case Ownership::kString:
+      if (source->bstrVal != nullptr) {
+        copy.bstrVal = AllocBstr(source->bstrVal, BstrLength(source->bstrVal));
+        if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
+      }
+      break;
+    case Ownership::kInterface:
+      if (source->punkVal != nullptr) source->punkVal->AddRef();
+      break;
+    case Ownership::kNothing:
+      break;
   }
   // Only after the copy exists is the old content released, so an out-of-memory failure above
   // leaves the destination as it was.
